The "File=" line of the Plot Data panel cuts a job name that is too wide for its column at the right. For a job in a subdirectory this loses the file name and keeps the directories, so plots of different jobs can carry the same line. When the whole name does not fit, leading directories should give way first, with a visible sign where there is room. Names that fit stay as they are.

The panel builds its job line from "File=" and the used part of `store.ROOTNM`, lets `FITTXT` lower the character count until the text fits `colw - halfw`, and keeps that many leading characters. `ROOTNM` is the root file name of the job and may be up to 256 characters long, so it can probably carry a directory path. Cutting at the right then drops exactly the part that tells one job from another.

Suppose the column holds 20 characters, counting every character as equally wide. For `projects/zinc/run7` the full line has 23 characters, and today the panel shows `File=projects/zinc/r`. A second job, `projects/zinc/run8`, gives the same text. I want `File=.../zinc/run7`, which has 18 characters and still says where the job lives. So I try the whole name first, then the name from each later slash onward behind three dots, and take the first form that fits. That gives up no more directories than necessary.

If none of those forms fits, I fall back to the bare file name and cut it at the right as before. With the same 20 characters, `zinc/tetrahedral_set_b` shows `File=zinc/tetrahedra` today and will show `File=tetrahedral_set`. The dots are left out here because the marker would use up room that the name itself needs. Always showing only the bare name would be simpler, but it would change lines that fit today and hide the directory even when there is space for it. Cutting at the left by characters would leave half a directory name, and it would also change how a long name without any directory appears.

Whether a form fits is decided by `FITTXT` leaving the count unchanged, so the measurement stays the one the panel already uses. I also compare the count with the text length of the picture, because a line that fits the column at a small text size could still be longer than a text slot and lose its end there. The search for slashes starts after the first character: putting dots in front of the root slash of an absolute path only makes the line longer. A name without a slash goes straight to the fallback, which rebuilds the same line and cuts it at the same place. A root that ends in a slash has no file name to show; I do not treat it specially, since it is not a sensible job name.

The helper takes the `Layout`, which already holds the text size, column width and picture, so the call in `PLTSUM` becomes a single value line and no signature changes. Tests should pin a path that fits and stays whole, one that loses only its leading directories, one whose file name alone is too wide, and a long name without a slash that is cut as it is now. The expected texts should be worked out with `TXTWID`, because real character widths differ.

@@ -75,6 +75,27 @@
   return line;
 }
 
+// The "File=" line of the job ROOT for one column: the whole name where it
+// fits, else the name with as few leading directories as needed replaced by
+// "...", else the file name alone, cut at its end when it is too wide.
+std::string file_line(const Layout& L, std::string_view root) {
+  std::string line;
+  int n = 0;   // characters of the line that fit the column
+  auto fits = [&](std::string_view name) {
+    line = "File=" + std::string(name);
+    const int used = static_cast<int>(line.size());
+    n = used;
+    FITTXT(line, n, L.S[TXTSIZ], L.colw - L.halfw);
+    return n == used && used <= L.pic.text_len();
+  };
+  if (fits(root)) return line;
+  // From the second character: dots before a root "/" would save nothing.
+  for (std::size_t p = root.find('/', 1); p != std::string_view::npos; p = root.find('/', p + 1))
+    if (fits("..." + std::string(root.substr(p)))) return line;
+  fits(root.substr(root.rfind('/') + 1));   // the whole ROOT when it has no "/"
+  return line.substr(0, static_cast<std::size_t>(n));
+}
+
 constexpr std::array<bool, 7> ALL{true, true, true, true, true, true, true};
 
 std::array<bool, 7> histogram_usable() {
@@ -110,10 +131,7 @@
                    S[SUMY0], S[LINWID], 0, 0});
   // 2. The job and the counts.
   L.title(1, 1, "Plot Data");
-  std::string file = "File=" + std::string(used_part(store.ROOTNM));
-  int n = static_cast<int>(file.size());
-  FITTXT(file, n, size, colw - halfw);
-  L.value_line(1, 2, file.substr(0, static_cast<std::size_t>(n)));
+  L.value_line(1, 2, file_line(L, used_part(store.ROOTNM)));
   static constexpr std::string_view count_labels[4] = {"Test=", "Tot.Obs.=", "Obs.=", "Supp.="};
   for (int k = 0; k < 4; ++k)
     L.value_line(1, 3 + k, std::string(count_labels[k]) + int_text(o.PDVAL[1 + k]));
